Sweeping the ledger holds LMDB's write lock for the whole walk over its budget of entries, even when none of them has expired. Most visited entries are normally still within the retention, so record commits, from this process or another, wait while the sweep merely reads. The sweep should hold the write lock only to remove expired entries, and should not take it when it finds none. Visited, Removed and PassComplete should keep their meaning, and an entry recorded again while the sweep runs must not be lost.

SweepSome begins a write transaction before it looks at a single entry, walks the cursor through up to ABudget entries inside it, and deletes the expired ones on the way. LMDB allows one write transaction at a time per environment, across processes. For as long as this walk lasts, the writer thread cannot commit a batch of records, and neither can any other process that has the ledger open.

The cost is out of proportion to the work. By default a background sweep visits 1000 entries and there is one second between sweeps, while the retention is 14 days, so most visited entries are probably still live and the loop only steps over them with MDB_NEXT. The environment is opened without readahead, so a walk through pages that are not in memory can also wait for the disk, and today it does so with the write lock held. RecordDurably is the call that feels this most, because its caller waits for the commit.

Reading does not need the lock. An LMDB read transaction sees a consistent snapshot and neither blocks a writer nor waits for one. I therefore split the sweep in two. The walk runs in a pooled read transaction and notes the keys of expired entries. A write transaction then removes exactly those keys, and it is not begun when the list is empty.

I considered a smaller change: search for the first expired entry in a read transaction, then run the present loop as a write from there. That keeps the whole walk out of the lock only when a budget holds no expired entry at all. One expired entry near the start would bring back almost the whole walk under the lock. Collecting the keys makes the write proportional to the number of expired entries, which is the part that needs exclusion. Lowering the budget is no answer either, since it only spreads the same locked reading over more calls.

The split opens a window between the snapshot and the write, and correctness depends on handling it. A key that was expired in the snapshot may be recorded again before the write lock is taken, and the store promises that a key recorded again keeps the newer time. RemoveExpired therefore seeks each key again with MDB_SET_KEY and compares the time it finds there with the same cutoff. If the entry is fresh, it stays. If another process's sweep has already removed it, MDB_NOTFOUND means there is nothing left to do for that key. Result.Removed counts only what this call deletes.

Take a budget of 1000 in which three entries are expired. Under the present code one write transaction covers all 1000 visits, the three deletions and a seek after each deletion. Under the new code the 1000 visits happen in the snapshot, and the write transaction makes three seeks and three deletions. Both give Visited 1000 and Removed 3 when nobody else writes meanwhile. With no expired entry, the present code still takes the lock for 1000 visits, and the new code never takes it. If one of the three is recorded again in the window, the new code reports Removed 2 and that entry survives.

Keys need some care. KeyOfVal copies into a fixed TLedgerKey, so it cuts or pads a key of another size. That is harmless for the place where the next sweep starts, but an exact seek for such a copy would miss the real entry. The present loop deletes at the cursor, so it removes an entry with an odd key size once it is expired, and I want to keep that. The list therefore holds each key's bytes as they are, in a std::string built through TextOfVal. The memory it takes is bounded by the budget.

The order of the final steps matters too. FSweepFrom still moves to Next only after the removal has committed, so a failed write leaves the position alone and the next sweep visits the same entries. FRefusedUntil is still reset only when Result.Removed is above zero. The read scope closes before the write begins, so the sweep does not hold its own snapshot while it deletes, and the cursor is declared after the read transaction so that it is closed first.

There is one new way to fail: the walk now needs a reader slot, so it can raise ELmdbError when none is free. Sweep already catches that type around SweepSome, so the error takes the same route as any other LMDB failure there. The comment at the top of the file speaks of entries visited per write transaction, which stops being true, so it has to change as well.

A test should pin down that a sweep over live entries completes while another write transaction is open on the file, since today it would block. Others should check the counts and PassComplete for a mix of live and expired entries over several small budgets, and that an expired entry with an odd key size is still removed. The window between the two transactions is hard to hit from outside, so the comparison inside RemoveExpired deserves a careful review instead.

@@ -1,6 +1,7 @@
 // The LMDB store: opening the file (and noticing another put in its
-// place), lookups in pooled read transactions, and a sweep that visits a
-// bounded number of entries per write transaction. Records go through the
+// place), lookups in pooled read transactions, and a sweep that looks for a
+// bounded number of entries in a read transaction and takes the write lock
+// only to remove the expired ones. Records go through the
 // writer thread (LmdbWriter_un.cpp), which commits them in batches; the
 // ledger's facts are LmdbFacts_un.cpp's.
 #include "ledger/LmdbStore_un.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -174,6 +177,36 @@
 }
 
 
+static bool HasExpired(const MDB_val &AValue, std::uint32_t ACutoff) {
+  return StoredTime(TimeOfVal(AValue)) < ACutoff;
+}
+
+// Removes the entries of AKeys in one write transaction and returns how
+// many it removed. The keys were found in an earlier snapshot: one recorded
+// again since then stays, and one that is gone already is passed over.
+static std::size_t RemoveExpired(const TOpenLedger &ALedger, const std::vector<std::string> &AKeys,
+                                 std::uint32_t ACutoff) {
+  std::size_t Removed = 0;
+  TMdbTxn Txn(ALedger.Env.get(), 0);
+  {
+    const TMdbCursorPtr Cursor = Txn.OpenCursor(ALedger.Ids);
+    for (const std::string &Wanted : AKeys) {
+      MDB_val Key = ValOfText(Wanted);
+      MDB_val Value;
+      const int Rc = mdb_cursor_get(Cursor.get(), &Key, &Value, MDB_SET_KEY);
+      if (Rc == MDB_NOTFOUND)
+        continue;
+      CheckLmdb(Rc, "cannot look up an expired entry");
+      if (!HasExpired(Value, ACutoff))
+        continue;
+      CheckLmdb(mdb_cursor_del(Cursor.get(), 0), "cannot remove an entry");
+      ++Removed;
+    }
+  }
+  Txn.Commit();
+  return Removed;
+}
+
 TSweepResult TLmdbStore::Sweep(std::size_t ABudget) {
   try {
     return SweepSome(ABudget);
@@ -188,9 +221,14 @@
   const std::uint32_t Cutoff = StoredTime(RetentionCutoff(LedgerNow(), FOptions.Retention));
   TSweepResult Result;
   std::optional<TLedgerKey> Next;
-  TMdbTxn Txn(Ledger->Env.get(), 0);
+  std::vector<std::string> Expired;  // whole keys, whatever their size
   {
-    const TMdbCursorPtr Cursor = Txn.OpenCursor(Ledger->Ids);
+    // Most entries are still within the retention: walk them in a read
+    // transaction, which keeps no writer waiting.
+    const TMdbPooledRead Txn(Ledger->Reads, Ledger->Env.get());
+    MDB_cursor *Raw = nullptr;
+    CheckLmdb(mdb_cursor_open(Txn.Get(), Ledger->Ids, &Raw), "cannot open a cursor");
+    const TMdbCursorPtr Cursor(Raw);
     MDB_val Key, Value;
     int Rc;
     if (FSweepFrom) {
@@ -201,16 +239,9 @@
     }
     while (Rc == MDB_SUCCESS && Result.Visited < ABudget) {
       ++Result.Visited;
-      if (StoredTime(TimeOfVal(Value)) >= Cutoff) {
-        Rc = mdb_cursor_get(Cursor.get(), &Key, &Value, MDB_NEXT);
-        continue;
-      }
-      const TLedgerKey Removed = KeyOfVal(Key);
-      CheckLmdb(mdb_cursor_del(Cursor.get(), 0), "cannot remove an entry");
-      ++Result.Removed;
-      // Seek past the removed key rather than trust where the deletion left the cursor.
-      Key = ValOf(Removed.data(), Removed.size());
-      Rc = mdb_cursor_get(Cursor.get(), &Key, &Value, MDB_SET_RANGE);
+      if (HasExpired(Value, Cutoff))
+        Expired.emplace_back(TextOfVal(Key));
+      Rc = mdb_cursor_get(Cursor.get(), &Key, &Value, MDB_NEXT);
     }
     if (Rc == MDB_NOTFOUND)
       Result.PassComplete = true;
@@ -219,8 +250,9 @@
     else
       Next = KeyOfVal(Key);
   }
-  Txn.Commit();
-  FSweepFrom = Next;
+  if (!Expired.empty())
+    Result.Removed = RemoveExpired(*Ledger, Expired, Cutoff);
+  FSweepFrom = Next;  // only now: after a failed removal the next sweep visits these again
   if (Result.Removed > 0)
     FRefusedUntil.store(0, std::memory_order_relaxed);  // room again: let records try at once
   return Result;
